The parallel pass search tests look only at excerpts of what they are meant to protect. Lists are compared by their rounded display lines, so two runs that differ by a fraction of a second, or in the satellite number, pass as equal. An aborted list could hold a pass twice unnoticed. The check that a search writes no shared record reads only a few fields. The tests should compare the full values of the passes, verify that uninterrupted runs finish, and cover the place, window, shown instant, satellite selection, element file and date texts much more completely.

The tests here rest on one promise: a search gives the same list whatever the number of threads, and it neither reads nor writes shared records while it runs. The present checks touch that promise mostly through text. `ListIsTheSameForAnyNumberOfThreads` compares `list.Lines()` from 2 and 8 threads with the lines from 1 thread, and the test with changing shared records does the same with `undisturbed`.

A display line is a lossy view of a `PassEntry`. The entry holds `time`, `rangeKm`, `magnitude` and the angles as doubles, while the line shows the time as hours, minutes and seconds, the azimuth as a compass word and the other values with fixed decimals. The line also carries the satellite's name but not its `satelliteNumber`. A comparison of lines can therefore hide a real difference between two lists.

Take a pass that one thread finds at 20:15:10.1 and eight threads find at 20:15:10.3, with the other values equal after rounding. Both lines read 20:15:10, so the present `EXPECT_EQ` on the lines passes. The two `time` values differ by about 0.0000023 days, so a comparison of the entries fails, as it should. Small differences of this kind are what one would expect if some state leaked from one satellite's work into another's.

The pass search's own description supports the stricter check. The satellites are handed out one at a time to the workers, and the combined list is sorted by every value of its entries. Each pass is thus computed by one worker from the same snapshot, and equal entries cannot change the order. Exact equality of the doubles is the right expectation here, and a tolerance would only bring back the weakness.

`PassEntry` has no comparison operator, and I cannot add one to its header from here. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when the test library compares vectors. I therefore turn an entry into a `std::tuple` of its ten members with `ValuesOf`, and a list into a vector of such tuples with `EntriesOf`. Tuples already compare with `==`, and the test library can print them when a check fails.

I keep the comparisons of lines beside the new ones. The lines are also made from the satellites' names and the observer's zone, which belong to the list and not to an entry. Dropping them would lose coverage of that part.

The test with changing records needs some care about when the lines are made. It is tempting to keep only the undisturbed list and call `Lines()` on both lists at the end. If `Lines()` itself read a shared record, both calls would then see the same disturbed state and agree. So I take `undisturbedLines` before the disturbance starts, as the present code does, and compare the entries separately.

The abort test has a different hole. It checks that the aborted list is shorter, that its times are sorted, and that `std::find` locates each of its lines somewhere in the whole list. Suppose the whole list is A, B, C and the aborted one is A, A. The size 2 is below 3, the times are sorted because equal neighbours are allowed, and both searches for A succeed, so the present checks pass.

With both lists sorted by the same complete order, the aborted list must be a subsequence of the whole one. The new check walks through the whole list and never goes back. For A, A it finds the first A, moves on to B, and then finds no second A before the end, so it fails. I use `ASSERT_NE` there, because the iterator must not be advanced past the end. The existing check of the lines stays and searches `wholeLines`.

The fixture's `Run` hands back a finding without looking at its outcome. A run that stopped early for a wrong reason would show up only indirectly, as a shorter list. Nobody asks these runs to stop, since each call builds its own control, so `Run` can expect `PassSearchOutcome::Finished` for all of them. The abort test starts its interruptible search with a control of its own and is not affected by this expectation.

`SearchWritesNoSharedRecord` is narrower than its name. It compares two members of the pass window, two of the place, the shown instant, the tracked satellite and the number of selected satellites. Suppose a search wrote 46138.3 into `savedStart` of `PassWindow()`. The present lines compare only `windowStart` and `windowEnd` and pass. With the window set to 1, 2, 3, 4 beforehand, the new comparison sees 1, 2, 46138.3, 4 and fails.

Those start values matter as well. The test already gives `trackedSatellite` the value 3 so that a reset would be noticed, but no such value is set there for the window, which is probably all zeros at that point. A search that cleared it would go unseen. Filling it with distinct values is harmless, because a search by nights takes them from `Shown().currentJD` and uses `PassWindow()` only in duration mode. In the same way I fill `DateText` and `TimeText` from the shown instant, since a search that formatted its passes through those process-wide texts would overwrite them.

For the remaining records I use overloads of `ValuesOf`. They cover all members of the place and the window, the scalar members of the shown instant with two values of its frame, and from the satellite table the element lines, the selection, the shadow marks and chart magnitudes, and the load request. Sky positions, chart pixels and prepared orbits stay out; comparing the sky positions and the orbits would need more knowledge of other types than this test should carry. Each record gets its own `EXPECT_EQ`, so a failure names the record that changed.

Every field that is checked today is still checked, either directly or inside one of the tuples. One behaviour that still has to be confirmed by running the tests is that no compared double is ever NaN, because a NaN would make a list unequal to itself. That is unlikely, since the search sorts by these same values. The new code needs `<tuple>` and the headers that declare the pass list and the date texts, which I include directly.

@@ -7,11 +7,14 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/displayed_instant.h"
 #include "core/observing_place.h"
+#include "core/timescale.h"
 #include "prediction/night_window.h"
+#include "prediction/pass_list.h"
 #include "prediction/pass_search.h"
 #include "prediction/pass_search_run.h"
 #include "prediction/pass_search_snapshot.h"
@@ -26,6 +29,39 @@
 
 // Compile-time bound: a PassEntry larger than 150 bytes stops this test from building.
 static_assert(sizeof(PassEntry) <= 150);
+
+// Every value of a pass entry. A display line rounds them and leaves the satellite number out.
+auto ValuesOf(const PassEntry& e) {
+    return std::make_tuple(e.time, e.altitudeDeg, e.azimuthDeg, e.rangeKm, e.directionDeg,
+                           e.magnitude, e.sunAltitudeDeg, e.satelliteNumber, e.shadowBoundary,
+                           e.magnitudeKnown);
+}
+using EntryValues = decltype(ValuesOf(PassEntry()));
+
+std::vector<EntryValues> EntriesOf(const PassListState& list) {
+    std::vector<EntryValues> values;
+    for (const PassEntry& e : list.passes) values.push_back(ValuesOf(e));
+    return values;
+}
+
+// Copies of what the shared records hold, to compare before and after a search.
+auto ValuesOf(const ObservingPlace& p) {
+    return std::make_tuple(p.placeName, p.longitudeDeg, p.latitudeDeg, p.sinLatitude,
+                           p.cosLatitude, p.heightM, p.zoneName, p.zoneOffsetHours, p.zoneRule);
+}
+auto ValuesOf(const PassWindowState& w) {
+    return std::make_tuple(w.windowStart, w.windowEnd, w.savedStart, w.savedEnd);
+}
+auto ValuesOf(const DisplayedInstant& s) {
+    return std::make_tuple(s.currentJD, s.year, s.siderealHours, s.dynamicJD, s.frame.instant,
+                           s.frame.gastRad, s.timeChanged, s.trailOriginJD, s.timeStepSeconds,
+                           s.latestYear);
+}
+// Of the table: the element lines, the selection, the shadow marks and chart magnitudes.
+auto ValuesOf(const SatelliteTable& t) {
+    return std::make_tuple(t.allSets, t.rowSelected, t.selectedSets, t.selectedRows,
+                           t.selectedCount, t.inShadow, t.chartMagnitude, t.loadRequested);
+}
 
 // Each test starts from cleared search records, an observer in Berlin, the shown instant ten hours
 // into 27.04.2026, and every satellite of the visual element file selected.
@@ -50,7 +86,10 @@
     // count carries from one run to the next.
     static PassSearchFinding Run(const PassSearchSnapshot& snapshot, int threads) {
         PassSearchControl control(threads);
-        return RunPassSearch(snapshot, control);
+        PassSearchFinding finding = RunPassSearch(snapshot, control);
+        // Nothing asks these runs to stop, so each must reach its end.
+        EXPECT_EQ(finding.result.outcome, PassSearchOutcome::Finished) << threads;
+        return finding;
     }
 };
 
@@ -58,9 +97,14 @@
 // order.
 TEST_F(ParallelSearchTest, ListIsTheSameForAnyNumberOfThreads) {
     const PassSearchSnapshot snapshot = TakePassSearchSnapshot(Nights(2));
-    const std::vector<std::string> one = Run(snapshot, 1).list.Lines();
+    const PassListState one = Run(snapshot, 1).list;
     ASSERT_FALSE(one.empty());
-    for (const int threads : {2, 8}) EXPECT_EQ(Run(snapshot, threads).list.Lines(), one) << threads;
+    for (const int threads : {2, 8}) {
+        const PassListState list = Run(snapshot, threads).list;
+        // The entries to the last bit; the lines add the names and the zone of the observer.
+        EXPECT_EQ(EntriesOf(list), EntriesOf(one)) << threads;
+        EXPECT_EQ(list.Lines(), one.Lines()) << threads;
+    }
 }
 
 // Written block by block on every core, the lines come in the list's order.
@@ -78,7 +122,7 @@
 
 TEST_F(ParallelSearchTest, AbortKeepsWhatWasFoundInTimeOrder) {
     const PassSearchSnapshot snapshot = TakePassSearchSnapshot(Nights(10));
-    const std::vector<std::string> whole = Run(snapshot, 2).list.Lines();
+    const PassListState whole = Run(snapshot, 2).list;
     // On a busy machine the search may end before the abort reaches it: then again.
     PassSearchFinding aborted;
     // Up to five tries, because each try depends on timing.
@@ -104,15 +148,27 @@
     EXPECT_LT(aborted.list.size(), whole.size());
     const std::vector<JD1900> times = PassInstants(aborted.list);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    const std::vector<std::string> wholeLines = whole.Lines();
     for (const std::string& line : aborted.list.Lines())
-        EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
+        EXPECT_NE(std::find(wholeLines.begin(), wholeLines.end(), line), wholeLines.end()) << line;
+    // Both lists are sorted by every value of their entries, so a walk through the whole one that
+    // only goes forward meets each aborted entry; a pass listed twice would not be met again.
+    const std::vector<EntryValues> wholeEntries = EntriesOf(whole);
+    auto next = wholeEntries.begin();
+    for (const EntryValues& entry : EntriesOf(aborted.list)) {
+        next = std::find(next, wholeEntries.end(), entry);
+        ASSERT_NE(next, wholeEntries.end()) << ::testing::PrintToString(entry);
+        ++next;
+    }
 }
 
 // The test thread keeps changing the shared records while the search runs: a search
 // that read one of them after its start would find another list.
 TEST_F(ParallelSearchTest, SharedRecordsChangingDuringTheSearchChangeNothing) {
     const PassSearchSnapshot snapshot = TakePassSearchSnapshot(Nights(3));
-    const std::vector<std::string> undisturbed = Run(snapshot, 2).list.Lines();
+    const PassListState undisturbed = Run(snapshot, 2).list;
+    // Made before the records change, so that lines depending on them would differ below.
+    const std::vector<std::string> undisturbedLines = undisturbed.Lines();
     std::atomic<bool> done{false};
     auto running = std::async(std::launch::async, [&] {
         PassSearchFinding finding = Run(snapshot, 2);
@@ -130,30 +186,40 @@
         ResetSatelliteTable();
         ElementFile().satelliteCount = 0;
     }
-    EXPECT_EQ(running.get().list.Lines(), undisturbed);
+    const PassListState disturbed = running.get().list;
+    EXPECT_EQ(EntriesOf(disturbed), EntriesOf(undisturbed));
+    EXPECT_EQ(disturbed.Lines(), undisturbedLines);
 }
 
 TEST_F(ParallelSearchTest, SearchWritesNoSharedRecord) {
     // A nonzero tracked satellite, so the later check compares against a value that a reset would
     // change.
     Tracking().trackedSatellite = 3;
-    const ObservingPlace place = Place();
-    const JD1900 shownInstant = Shown().currentJD;
+    // Likewise a window of distinct nonzero values, which a search by nights does not use, and the
+    // date and time texts of the shown instant.
+    PassWindow() = {1.0, 2.0, 3.0, 4.0};
+    FormatDateTime1900(Shown().currentJD);
+    const std::string dateText = DateText, timeText = TimeText;
+    const auto place = ValuesOf(Place());
+    const auto shown = ValuesOf(Shown());
+    const auto window = ValuesOf(PassWindow());
+    const auto satellites = ValuesOf(Satellites());
+    const LoadedElementFile file = ElementFile();
     const int tracked = Tracking().trackedSatellite;
-    const PassWindowState window = PassWindow();
-    const int selected = Satellites().selectedCount;
     const PassSearchFinding finding = Run(TakePassSearchSnapshot(Nights(1)), 2);
     ASSERT_FALSE(finding.list.empty());
     // The finding holds the passes, while the shared pass list stays empty and the other records
     // keep their values.
     EXPECT_TRUE(PassList().empty());
-    EXPECT_EQ(PassWindow().windowStart, window.windowStart);
-    EXPECT_EQ(PassWindow().windowEnd, window.windowEnd);
-    EXPECT_EQ(Shown().currentJD, shownInstant);
+    EXPECT_EQ(ValuesOf(PassWindow()), window);
+    EXPECT_EQ(ValuesOf(Shown()), shown);
     EXPECT_EQ(Tracking().trackedSatellite, tracked);
-    EXPECT_EQ(Place().latitudeDeg, place.latitudeDeg);
-    EXPECT_EQ(Place().zoneRule, place.zoneRule);
-    EXPECT_EQ(Satellites().selectedCount, selected);
+    EXPECT_EQ(ValuesOf(Place()), place);
+    EXPECT_EQ(ValuesOf(Satellites()), satellites);
+    EXPECT_EQ(ElementFile().elementFilePath, file.elementFilePath);
+    EXPECT_EQ(ElementFile().satelliteCount, file.satelliteCount);
+    EXPECT_EQ(DateText, dateText);
+    EXPECT_EQ(TimeText, timeText);
 }
 
 }  // namespace
